Copying or comparing a JSON value takes heap memory just for bookkeeping, even when the value is a single boolean or number. For containers that bookkeeping grows with their width: comparing two arrays of a million numbers first queues a million pairs, and copying an array of many small objects queues every one of them before the first is copied. Copies and comparisons of scalars, strings and shallowly nested values should need no bookkeeping memory from the heap, and wide values should not make it grow. Results must stay the same, and deep nesting must remain safe on a small stack.

CopyFrom and operator== both avoid recursion with a std::vector named work, which holds pairs of pointers still to be handled. The first thing each function does is put the root pair on that vector. A std::vector has no inline storage, so this already costs one heap allocation, whatever the root is. Comparing true with true allocates, and so does copying a number.

The second cost is width. operator== queues a pair for each element of an array and each member of an object, scalars included, before it looks at any of them. CopyFrom is more careful, because it copies leaf children at once, but it still queues every non-empty container child of the container it is working on. For an array of a hundred thousand small objects, the list therefore reaches a hundred thousand entries before the first object is copied.

Neither cost is needed for correctness. An explicit list replaces the call stack, and a call stack would hold one frame per level of nesting, with a position inside each container. If an entry holds such a position instead of a single child, the list is bounded by depth and the width stops mattering.

I therefore want two small helpers at the top of the file. Children is a cursor over what is left of an array or an object. It reports how many children are left, gives the next child's key when the parent is an object, and steps past a child while returning it. For any other kind it has nothing left. Levels is the stack of open containers, with the first eight entries inside the object itself and a std::vector behind them for anything deeper. An empty std::vector allocates nothing, so ordinary values never reach the heap for this purpose.

A simpler option is to keep the pair lists and call reserve, or to give them an inline buffer. That would help the scalar case, but a wide array would still overflow any buffer, because the number of entries would still follow the number of children. Treating leaves in place in operator== alone would fix arrays of numbers but not arrays of objects. The cursor settles both cases with one mechanism, so I prefer it.

One property of the present lists is worth keeping. Because an entry is popped before its children are queued, a long chain such as [[[[1]]]] never has more than one entry waiting. A plain cursor stack would hold an entry for every level of that chain. I avoid this by popping a level as soon as its last child has been taken, before that child is opened. The entries left below the top are then only containers that still have children to visit. Only containers with at least one child are pushed, so taking a child from the top entry is always valid.

For CopyFrom, a value that is not a non-empty container can go straight to CopyLeaf, which the header describes as made for exactly those values. Everything else opens a level: the destination gets an empty Array or Object with room for all the children of its source, and the cursor starts at the first child. Each step adds one slot to the destination, then either copies a leaf into it or opens it as a new level.

The reservation matters more than before, because the stack keeps a pointer to the destination container while its earlier children are being filled in. That container is itself a slot in its parent, so the parent must not move its elements while the walk is inside it. Reserving the full child count up front guarantees this for arrays, as the present code already relies on. For objects, Reserve is called with the source's size, so the slots are stable in the same way.

There is one small ordering point in the object case. The present expression increments block_->size as part of computing where the new member goes, before that member is constructed. I construct the member first and count it afterwards, so that size covers constructed members only. With successful allocations the outcome is the same.

For operator==, one local function checks everything about two values except their children: the kinds, the child counts and, through SameLeaf, the contents of a scalar or a string. When there are children, it pushes a pair of cursors. The loop compares the two keys if the parents are objects, takes one child from each side and passes them to the same function. SameLeaf is now also reached for two containers of equal size, so its comment has to say so. It has to return true for them, and I should check that its default case does.

Take [1, 2, 3] against [1, 2, 4]. Today the root pair goes on the heap, three element pairs follow, and the last one, 3 against 4, is popped first and gives false. With cursors there is one in-place entry; 1 and 1 match, 2 and 2 match, and 3 against 4 gives false. For a copy of [[1], [2], [3]], all three inner arrays are queued at once today. With cursors there are at most two entries, the outer array and the inner one being copied. When [3] is taken, the outer entry is popped first and only one remains.

The answer of a comparison does not depend on the visiting order, but the time to reach false can. Elements are visited first to last instead of last to first. The keys of an object are no longer all compared before the contents of its members, so {"a": x, "b": 1} against {"a": x, "c": 1} walks x before it meets the differing keys. I accept that, since equal values need a full walk anyway and sizes are still checked before any child is visited.

The in-place part of Levels costs a few hundred bytes of stack per call, and neither function calls itself for nested values, so this does not multiply with depth. Eight entries is a judgement: an entry is used only where a container still has children waiting, so a value must be nested more than eight deep before the vector comes into play. Beyond that the list grows by at most one entry per level.

Tests should pin down equality and copies for each kind, for empty arrays and objects at the root and nested, and for objects that differ only in a key, only in a value or only in size. A value with more than eight levels that each have further children after the nested one exercises the move from in-place entries to the vector and back. A very deep single-child chain and a very wide array should be copied and compared too. The fuzz harness already compares a rebuilt object with the value it came from, which exercises this comparison on irregular shapes. A test that replaces operator new and counts calls could also confirm that comparing two small arrays allocates nothing.

@@ -11,6 +11,82 @@
 #include <vector>
 
 namespace stelvik::json {
+
+namespace {
+
+// The children of an array or an object that a walk has yet to visit, in
+// order; none for a value of any other kind.
+class Children {
+ public:
+  Children() = default;
+  explicit Children(const Value& parent) {
+    if (const Array* a = parent.AsArray()) {
+      element_ = a->data();
+      left_ = a->size();
+    } else if (const Object* o = parent.AsObject()) {
+      member_ = o->begin();
+      left_ = o->size();
+    }
+  }
+
+  size_t left() const { return left_; }
+
+  // The key of the next child, which must exist; null in an array.
+  const String* key() const {
+    return member_ == nullptr ? nullptr : &member_->first;
+  }
+
+  // Steps past the next child, which must exist, and returns it.
+  const Value& Take() {
+    --left_;
+    return member_ == nullptr ? *element_++ : (member_++)->second;
+  }
+
+ private:
+  // Where the next child is: one of these, by the kind of the parent.
+  const Value* element_ = nullptr;
+  Object::const_iterator member_ = nullptr;
+  size_t left_ = 0;
+};
+
+// The containers that a walk is inside of, the innermost on top. A walk
+// pops a container before it enters the last child, so an entry stands
+// only for a container with children left, and a value's width never adds
+// entries. The first few are kept in place: most walks allocate nothing.
+template <class Level>
+class Levels {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  Level& top() {
+    return depth_ <= kInPlace ? first_[depth_ - 1] : rest_.back();
+  }
+
+  // References from top() do not survive this.
+  void push(const Level& level) {
+    if (depth_ < kInPlace) {
+      first_[depth_] = level;
+    } else {
+      rest_.push_back(level);
+    }
+    ++depth_;
+  }
+
+  void pop() {
+    if (depth_ > kInPlace)
+      rest_.pop_back();
+    --depth_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+
+  Level first_[kInPlace];
+  std::vector<Level> rest_;  // the entries beyond kInPlace
+  size_t depth_ = 0;
+};
+
+}  // namespace
 
 void Object::ReleaseChunk(Chunk* chunk, size_t blocks) noexcept {
   if (chunk->blocks.fetch_sub(blocks, std::memory_order_acq_rel) == blocks) {
@@ -213,39 +289,48 @@
     Object::ReleaseChunk(chunk, blocks);
 }
 
-// Copies with an explicit work list instead of recursion.
+// Copies with an explicit stack of open containers instead of recursion.
 void Value::CopyFrom(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> work;
-  work.emplace_back(&other, this);
+  if (!IsNonEmptyContainer(other)) {
+    CopyLeaf(other);
+    return;
+  }
+  struct Level {
+    Children from;
+    Value* to = nullptr;
+  };
+  Levels<Level> work;
+  // Makes the null value `dst` an empty container of the kind of `src`. It
+  // has room for all the children, so their addresses stay valid.
+  auto open = [&](const Value& src, Value& dst) {
+    if (const Array* a = src.AsArray()) {
+      dst.Emplace<Array>().reserve(a->size());
+    } else {
+      dst.Emplace<Object>().Reserve(src.AsObject()->size());
+    }
+    work.push({Children(src), &dst});
+  };
+  open(other, *this);
   while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    if (const Array* sa = src->AsArray()) {
-      Array& da = dst->Emplace<Array>();
-      da.reserve(sa->size());
-      for (const Value& e : *sa) {
-        if (IsNonEmptyContainer(e)) {
-          // `da` has its full capacity, so this address stays valid.
-          work.emplace_back(&e, &da.emplace_back());
-        } else {
-          da.emplace_back().CopyLeaf(e);
-        }
-      }
-    } else if (const Object* so = src->AsObject()) {
-      Object& members = dst->Emplace<Object>();
-      members.Reserve(so->size());
-      for (const auto& [key, e] : *so) {
-        Value& slot = (new (members.Members() + members.block_->size++)
-                           Object::value_type(key, Value()))
-                          ->second;
-        if (IsNonEmptyContainer(e)) {
-          work.emplace_back(&e, &slot);
-        } else {
-          slot.CopyLeaf(e);
-        }
-      }
+    Level& level = work.top();
+    const String* key = level.from.key();
+    const Value& child = level.from.Take();
+    Value* slot = nullptr;
+    if (Array* a = level.to->AsArray()) {
+      slot = &a->emplace_back();
     } else {
-      dst->CopyLeaf(*src);
+      Object& members = *level.to->AsObject();
+      slot = &(new (members.Members() + members.size())
+                   Object::value_type(*key, Value()))
+                  ->second;
+      ++members.block_->size;
+    }
+    if (level.from.left() == 0)
+      work.pop();
+    if (IsNonEmptyContainer(child)) {
+      open(child, *slot);
+    } else {
+      slot->CopyLeaf(child);
     }
   }
 }
@@ -266,7 +351,8 @@
 
 namespace {
 
-// Same kind and same contents, for values that are not containers.
+// Same contents, for two values of the same kind. Containers count as the
+// same here: the walk below compares their children.
 bool SameLeaf(const Value& a, const Value& b) {
   switch (a.kind()) {
     case Kind::kBool:
@@ -285,33 +371,38 @@
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work;
-  work.emplace_back(&a, &b);
+  struct Level {
+    Children a;
+    Children b;
+  };
+  Levels<Level> work;
+  // False when two values differ in anything but their children, which are
+  // left to the loop.
+  auto same = [&](const Value& x, const Value& y) {
+    if (x.kind() != y.kind())
+      return false;
+    const Children xs(x);
+    const Children ys(y);
+    if (xs.left() != ys.left())
+      return false;
+    if (xs.left() != 0)
+      work.push({xs, ys});
+    return SameLeaf(x, y);
+  };
+  if (!same(a, b))
+    return false;
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
-    if (x->kind() != y->kind())
+    // Both sides are of one kind and have the same number of children left.
+    Level& level = work.top();
+    if (const String* key = level.a.key();
+        key != nullptr && *key != *level.b.key())
       return false;
-    if (const Array* xa = x->AsArray()) {
-      const Array& ya = *y->AsArray();
-      if (xa->size() != ya.size())
-        return false;
-      for (size_t i = 0; i < xa->size(); ++i) {
-        work.emplace_back(&(*xa)[i], &ya[i]);
-      }
-    } else if (const Object* xo = x->AsObject()) {
-      const Object& yo = *y->AsObject();
-      if (xo->size() != yo.size())
-        return false;
-      for (auto xi = xo->begin(), yi = yo.begin(); xi != xo->end();
-           ++xi, ++yi) {
-        if (xi->first != yi->first)
-          return false;
-        work.emplace_back(&xi->second, &yi->second);
-      }
-    } else if (!SameLeaf(*x, *y)) {
+    const Value& x = level.a.Take();
+    const Value& y = level.b.Take();
+    if (level.a.left() == 0)
+      work.pop();
+    if (!same(x, y))
       return false;
-    }
   }
   return true;
 }
